The uniform writer checks in the shader tests sit in one long test that writes only fragment constants. Some of its expectations cannot fail: a register that must stay untouched is expected to hold zero, which it held before the write. A bad handle is tried on one builtin and compared against the fragment float registers alone.

Please break this test up by behaviour and keep all its present checks. Writes to vertex constants, stray changes in any register file, handles just past the constant list and writes without a current shader should be covered too, so that a misdirected write gets noticed.

The present test loads a kind-2 and a kind-1 shader from the same sources and then runs through matrices, float arrays, transposition, vectors, conversion, the world matrix, bad handles and bad arguments in one body. The local variables `twenty`, `nine`, `regs`, `mat` and `tint` are shared across these steps, and the current shader is switched to 1 and back to 0 along the way. A failure in the middle therefore says little about which behaviour broke, and a step cannot be run alone.

The more serious problem is that some expectations are weaker than their comments claim. The float array step writes 1 to 6 into `u_arr` and expects 1 2 3 4, then 5 6 0 0, then 0 0 0 0. The comment says that the third register shows where the write stops. Nothing in that test has written the third register before, and it is expected to read zero. A writer that cleared the whole remaining array would satisfy the same expectation.

I fill `u_arr` with 1 to 12 before the six-value write. The first two registers must then read 1 2 3 4 and 5 6 0 0, while the third must still read 9 10 11 12. Under the old input a stray clear and a correct stop give the same twelve floats. Under the new input they differ in the last four. The 7 and 8 that the first write leaves behind also have to turn into zeros, so the padding is now proved as well.

The vector step has the same weakness. It writes 0.25 and 0.5 into `u_tint` and expects zeros in the other two components, again in a register that the test has not touched before. I write 9 to all four components first, so the zeros can only come from the shorter write. The expected result stays 0.25, 0.5, 0, 0, but it now says something about the writer.

Stray writes are the next gap. The matrix step looks at one register beyond the matrix, and the bad-handle step compares `m_psConstF` only. A value sent to the integer, bool or vertex registers by mistake passes unseen. The device keeps six separate files, namely float, integer and bool registers for each stage, and all of them are public vectors, so I can copy them before a write and compare them after it.

For a valid write the comparison has to leave out the registers of the constant being written. I take `registerIndex` and `registerCount` from the `ShaderConstant`, pick the file from its `vertex` flag and its register set, and zero that range in both copies before comparing. A float or integer register holds four components and a bool register holds one, so the range is scaled by 4 or by 1. I use `at` for the access, so a constant that claims registers past the end of its file makes the test fail instead of writing out of bounds.

I considered a fixture derived from `ShaderFixture` to hold these helpers. That would put the new tests under another suite name, and anything that selects tests by suite would have to know about it. Free functions that take a `GfxDeviceBase` need no such change, and the tests stay with the others. I include the header of that class directly because the helpers now name the type.

In the present test, every fragment of script-side writing goes to a constant of the fragment program, such as `u_mat`, `u_arr` or `u_count`. Handles run over the vertex program's constants first, so scripts can address those just as well. I therefore need a vertex program with ordinary uniforms. It declares a matrix, a float4, an int and a bool, and it uses each of them in the output so that none should be dropped. Its constructs follow the ones already used by the existing test programs, which keeps the risk with the translator low.

The vertex test writes the matrix, the vector, the integer and the bool, and checks the values in the vertex files. Because all six files are compared, a value that goes to the same register number of the fragment stage is caught too. The integer case reuses 7.9, which must become 7 as it does in the fragment stage. I assert the register set before I index the integer and bool files, since a different set would make those reads meaningless.

The header states the rule for bad handles: the writers return false without effect for a handle outside the list or with no current compiled shader. The present test tries -1 and 9999 through `shader_set_uniform_f` only. The interesting value is the one equal to the size of the constant list, because a comparison with `<=` in place of `<` lets exactly that one through. I try -1, that size and 9999 on all six scripted writers and on the six `GR_Shader_SetUniform` functions.

The second half of the rule gets its own test. It takes a valid handle of a loaded shader and calls the functions while `g_pCurrentShader` is null, once before any `shader_set` and once after `shader_reset`. Each call must return false and leave the registers alone. I call the functions directly here because the header promises their return value. What the builtins report in that state is not stated there, so I do not assert anything about it.

For the kind-1 matrix the present check reads one register and expects 1 5 9 13. That pins the first column only. Transposing the first sixteen of the twenty elements fixes the other three registers as well: 2 6 10 14, 3 7 11 15 and 4 8 12 16. I expect all sixteen values, so an error that spares the first register no longer passes.

When the test is divided, the check that valid writes file no report must not get lost. It stands once at present, after the world matrix step, and covers everything before it. I repeat it at the end of each of the resulting tests that made up that part. The bool step also gains a write of 0 after the 1, which shows that a flag can be cleared again. The world matrix is set before the registers are copied, since a matrix change may itself upload to the vertex registers.

I keep the bad-argument calls and their expected messages exactly as they are, in a test that loads and binds its own shader. It is tempting to tie each message to one call, but the present check does not settle which of the two wrong array lengths produces the array message, so I leave that alone. The production code does not change. The whole of this work rests on behaviour that the header or the existing checks already state.

@@ -9,6 +9,7 @@
 #include "core/Error.h"
 #include "graphics/GR_Frame.h"
 #include "graphics/GR_Light.h"
+#include "platform/gfx/GfxDeviceBase.h"
 
 namespace {
 using shadertest::kBuiltinsVS;
@@ -26,6 +27,83 @@
 // The vertex half it is loaded with is valid, so the undeclared name makes the failure belong to
 // the fragment stage, stage 1.
 constexpr const char* kBrokenPS = "float4 main(float4 col : COLOR0) : COLOR0 { return col * undeclared_thing; }";
+// A vertex program with plain uniforms of each register set, none of them a built-in one.
+constexpr const char* kUniformsVS = R"(
+float4x4 u_warp;
+float4 u_shift;
+int u_steps;
+bool u_dim;
+struct VSOut { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
+VSOut main(float4 pos : POSITION, float4 col : COLOR0, float2 uv : TEXCOORD0)
+{
+    VSOut o;
+    o.pos = mul(u_warp, pos) + u_shift;
+    float4 c = col;
+    c.x += float(u_steps) * 0.001;
+    if (u_dim) c.y += 0.001;
+    o.col = c;
+    o.uv = uv;
+    return o;
+}
+)";
+
+// The six register files at one moment, copied before a write and compared after it.
+struct RegisterFiles {
+    std::vector<float> vsF, psF;
+    std::vector<int32_t> vsI, psI, vsB, psB;
+};
+RegisterFiles Registers(const GfxDeviceBase& d)
+{
+    return {d.m_vsConstF, d.m_psConstF, d.m_vsConstI, d.m_psConstI, d.m_vsConstB, d.m_psConstB};
+}
+
+void ExpectSameRegisters(const RegisterFiles& before, const RegisterFiles& after)
+{
+    EXPECT_EQ(before.vsF, after.vsF) << "vertex float registers";
+    EXPECT_EQ(before.psF, after.psF) << "fragment float registers";
+    EXPECT_EQ(before.vsI, after.vsI) << "vertex int registers";
+    EXPECT_EQ(before.psI, after.psI) << "fragment int registers";
+    EXPECT_EQ(before.vsB, after.vsB) << "vertex bool registers";
+    EXPECT_EQ(before.psB, after.psB) << "fragment bool registers";
+}
+
+// No register outside those of `c` may differ. Its own are zeroed in both copies first.
+void ExpectOnlyWritten(const ShaderConstant& c, RegisterFiles before, RegisterFiles after)
+{
+    SCOPED_TRACE(c.name);
+    const GfxRegisterSet set = GfxRegisterSet(c.type);
+    ASSERT_NE(set, GfxRegisterSet::Sampler);
+    const auto blank = [&c](auto& file, int width) {
+        const int end = (c.registerIndex + c.registerCount) * width;
+        for (int i = c.registerIndex * width; i < end; ++i) file.at(size_t(i)) = 0;
+    };
+    for (RegisterFiles* f : {&before, &after}) {
+        if (set == GfxRegisterSet::Float4) blank(c.vertex ? f->vsF : f->psF, 4);
+        else if (set == GfxRegisterSet::Int4) blank(c.vertex ? f->vsI : f->psI, 4);
+        else blank(c.vertex ? f->vsB : f->psB, 1);
+    }
+    ExpectSameRegisters(before, after);
+}
+
+void ExpectEveryWriterRefuses(int handle)
+{
+    const std::vector<float> floats(16, 1.0f);
+    const std::vector<int> ints(4, 1);
+    EXPECT_FALSE(GR_Shader_SetUniformF(handle, 4, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(GR_Shader_SetUniformI(handle, 4, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(GR_Shader_SetUniformB(handle, 4, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(GR_Shader_SetUniformFArray(handle, 4, floats.data()));
+    EXPECT_FALSE(GR_Shader_SetUniformIArray(handle, 4, ints.data()));
+    EXPECT_FALSE(GR_Shader_SetUniformMatrix(handle, 1, floats.data()));
+}
+
+// 1, 2, 3 and so on up to n.
+std::vector<double> CountUp(int n)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i);
+    return values;
+}
 
 // Handle 0 is the first index past an empty table. Each of the four builtins called with it must
 // return its own failure value, 0 for shader_is_compiled and -1 for the others, and file exactly
@@ -249,54 +327,94 @@
     EXPECT_GE(s->lightingEnabled, 0);
 }
 
-// Both shaders use the same sources and differ only in kind, 2 against 1, so a difference in the
-// registers comes from the kind alone. Most checks write through a builtin and read the device's
-// register files back.
-TEST_F(ShaderFixture, WritersFillTheRegistersOfTheirConstant)
-{
-    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2), Record("sh_one", kBuiltinsVS, kUniformsPS, 1)}));
+// The writer tests write through a builtin and read the device's register files back.
+TEST_F(ShaderFixture, AMatrixWriteFillsTheRegistersOfItsConstantOnly)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
     Call("shader_set", {0});
     const ShaderConstant& mat = Constant(0, "u_mat");
-    const ShaderConstant& m3 = Constant(0, "u_m3");
-    const ShaderConstant& arr = Constant(0, "u_arr");
-    const ShaderConstant& tint = Constant(0, "u_tint");
 
     // 20 elements: one matrix; the four left over are ignored.
-    std::vector<double> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back(i + 1);
-    CallWithArray("shader_set_uniform_matrix_array", Uniform(0, "u_mat"), twenty);
+    const RegisterFiles before = Registers(*dev);
+    CallWithArray("shader_set_uniform_matrix_array", Uniform(0, "u_mat"), CountUp(20));
+    ExpectOnlyWritten(mat, before, Registers(*dev));
     // Five registers are read although the matrix fills four. The fifth belongs to the next
     // constant, u_m3, and would show 17 to 20 if the leftover elements were written.
     std::vector<float> regs = FloatRegs(mat, 5);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[size_t(i)], float(i + 1)) << i;
     EXPECT_EQ(regs[16], 0.0f) << "u_m3's first register is untouched";
 
-    // 6 floats into a float4 array: two registers, the second padded with zeros.
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ShaderFixture, AFloatArrayIsPaddedToWholeRegistersAndStopsThere)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
+    Call("shader_set", {0});
+    const ShaderConstant& m3 = Constant(0, "u_m3");
+    const ShaderConstant& arr = Constant(0, "u_arr");
+
+    // 6 floats into a float4 array: two registers, the second padded with zeros. The array is
+    // filled first, since padding and stopping both look like zeros in a fresh register.
+    CallWithArray("shader_set_uniform_f_array", Uniform(0, "u_arr"), CountUp(12));
+    RegisterFiles before = Registers(*dev);
     CallWithArray("shader_set_uniform_f_array", Uniform(0, "u_arr"), {1, 2, 3, 4, 5, 6});
-    // Six floats round up to two registers of four. The third register is read too, to show that
-    // the write stops there.
-    EXPECT_EQ(FloatRegs(arr, 3), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    ExpectOnlyWritten(arr, before, Registers(*dev));
+    // Six floats round up to two registers of four. The third register keeps its 9 to 12, which
+    // shows that the write stops there.
+    EXPECT_EQ(FloatRegs(arr, 3), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 12}));
 
     // float3x3 from 9 values: three registers, in order for kind 2.
-    const std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    CallWithArray("shader_set_uniform_f_array", Uniform(0, "u_m3"), nine);
+    before = Registers(*dev);
+    CallWithArray("shader_set_uniform_f_array", Uniform(0, "u_m3"), CountUp(9));
+    ExpectOnlyWritten(m3, before, Registers(*dev));
     // Each row of three takes a whole register, so a zero pads every fourth place.
     EXPECT_EQ(FloatRegs(m3, 3), (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
-    // ... and transposed for a kind-1 shader.
+    EXPECT_EQ(Reports(), "");
+}
+
+// Both shaders use the same sources and differ only in kind, 2 against 1, so the other order of
+// the values comes from the kind alone.
+TEST_F(ShaderFixture, AKindOneShaderGetsItsMatricesTransposed)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2), Record("sh_one", kBuiltinsVS, kUniformsPS, 1)}));
     Call("shader_set", {1});
-    CallWithArray("shader_set_uniform_f_array", Uniform(1, "u_m3"), nine);
+    RegisterFiles before = Registers(*dev);
+    CallWithArray("shader_set_uniform_f_array", Uniform(1, "u_m3"), CountUp(9));
+    ExpectOnlyWritten(Constant(1, "u_m3"), before, Registers(*dev));
     EXPECT_EQ(FloatRegs(Constant(1, "u_m3"), 3), (std::vector<float>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
     // A 4x4 matrix of a kind-1 shader is transposed too.
-    CallWithArray("shader_set_uniform_matrix_array", Uniform(1, "u_mat"), twenty);
-    regs = FloatRegs(Constant(1, "u_mat"), 1);
-    // The source rows are 1 2 3 4, 5 6 7 8 and so on; the first register after transposing holds
-    // the first column, 1 5 9 13.
-    EXPECT_EQ(regs, (std::vector<float>{1, 5, 9, 13}));
-    Call("shader_set", {0});
-
-    // Vectors: the values given, the rest zero.
+    before = Registers(*dev);
+    CallWithArray("shader_set_uniform_matrix_array", Uniform(1, "u_mat"), CountUp(20));
+    ExpectOnlyWritten(Constant(1, "u_mat"), before, Registers(*dev));
+    // The source rows are 1 2 3 4, 5 6 7 8 and so on; each register after transposing holds one
+    // column, the first of them 1 5 9 13.
+    EXPECT_EQ(FloatRegs(Constant(1, "u_mat"), 4),
+              (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ShaderFixture, AVectorWriteSetsTheMissingComponentsToZero)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
+    Call("shader_set", {0});
+    const ShaderConstant& tint = Constant(0, "u_tint");
+
+    // Vectors: the values given, the rest zero, also where another value stood before.
+    Call("shader_set_uniform_f", {Uniform(0, "u_tint"), 9, 9, 9, 9});
+    const RegisterFiles before = Registers(*dev);
     Call("shader_set_uniform_f", {Uniform(0, "u_tint"), 0.25, 0.5});
+    ExpectOnlyWritten(tint, before, Registers(*dev));
     EXPECT_EQ(FloatRegs(tint, 1), (std::vector<float>{0.25f, 0.5f, 0, 0}));
+
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ShaderFixture, WritersConvertIntoTheRegisterSetOfTheirConstant)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
+    Call("shader_set", {0});
+    const ShaderConstant& tint = Constant(0, "u_tint");
 
     // Each writer converts into the register set its constant has: the int
     // uniform takes integers from shader_set_uniform_f, the float one floats
@@ -318,21 +436,57 @@
     CallWithArray("shader_set_uniform_i_array", Uniform(0, "u_count"), {42.6});
     EXPECT_EQ(dev->m_psConstI[size_t(count.registerIndex) * 4], 42);
 
-    // shader_set_uniform_matrix: the current world matrix.
+    // A zero clears the bool again.
+    const RegisterFiles before = Registers(*dev);
+    Call("shader_set_uniform_i", {Uniform(0, "u_flag"), 0});
+    ExpectOnlyWritten(flag, before, Registers(*dev));
+    EXPECT_EQ(dev->m_psConstB[size_t(flag.registerIndex)], 0);
+    EXPECT_EQ(Reports(), "");
+}
+
+// shader_set_uniform_matrix: the current world matrix.
+TEST_F(ShaderFixture, TheMatrixWriterSendsTheWorldMatrix)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
+    Call("shader_set", {0});
+    const ShaderConstant& mat = Constant(0, "u_mat");
+    // The registers are copied after the change, which itself reaches tq_Matrices.
     GR_D3D_TransformSetTranslation(10, 20, 30);
+    const RegisterFiles before = Registers(*dev);
     Call("shader_set_uniform_matrix", {Uniform(0, "u_mat")});
-    regs = FloatRegs(mat, 4);
+    ExpectOnlyWritten(mat, before, Registers(*dev));
+    const std::vector<float> regs = FloatRegs(mat, 4);
     // The translation sits in elements 12 to 14, the fourth register of a kind-2 shader.
     EXPECT_EQ(regs[12], 10.0f);
     EXPECT_EQ(regs[13], 20.0f);
     EXPECT_EQ(regs[14], 30.0f);
     EXPECT_EQ(Reports(), "");
-
-    // Bad handles change nothing; bad arguments are reported.
-    const std::vector<float> before = dev->m_psConstF;
-    Call("shader_set_uniform_f", {-1, 5});
-    Call("shader_set_uniform_f", {9999, 5});
-    EXPECT_EQ(dev->m_psConstF, before);
+}
+
+TEST_F(ShaderFixture, AHandleOutsideTheListChangesNoRegister)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
+    Call("shader_set", {0});
+    // The size of the list is the first handle past its end.
+    const double end = double(Shader_Get(0)->program->constants.size());
+    const RegisterFiles before = Registers(*dev);
+    for (double bad : {-1.0, end, 9999.0}) {
+        SCOPED_TRACE(bad);
+        Call("shader_set_uniform_f", {bad, 5});
+        Call("shader_set_uniform_i", {bad, 5});
+        Call("shader_set_uniform_matrix", {bad});
+        CallWithArray("shader_set_uniform_f_array", bad, CountUp(4));
+        CallWithArray("shader_set_uniform_i_array", bad, CountUp(4));
+        CallWithArray("shader_set_uniform_matrix_array", bad, CountUp(16));
+        ExpectEveryWriterRefuses(int(bad));
+        ExpectSameRegisters(before, Registers(*dev));
+    }
+}
+
+TEST_F(ShaderFixture, WritersReportBadArguments)
+{
+    ASSERT_TRUE(Load({Record("sh_two", kBuiltinsVS, kUniformsPS, 2)}));
+    Call("shader_set", {0});
     // In order: no value at all, five values where a vector holds four, an empty array, three
     // elements where a matrix needs sixteen, and a number in place of an array.
     Call("shader_set_uniform_f", {0});
@@ -345,6 +499,63 @@
     EXPECT_NE(reports.find("shader_set_uniform_i: Illegal argument count"), std::string::npos);
     EXPECT_NE(reports.find("Illegal array count"), std::string::npos);
     EXPECT_NE(reports.find("Illegal argument type"), std::string::npos);
+}
+
+// The handle is good, but no shader is there to take the value: first because none was ever set,
+// then because the current one was reset.
+TEST_F(ShaderFixture, WritersDoNothingWithoutACurrentShader)
+{
+    ASSERT_TRUE(Load({Record("sh_a", kBuiltinsVS, kUniformsPS)}));
+    const int tint = GR_Shader_FindUniform(Shader_Get(0), "u_tint");
+    ASSERT_GE(tint, 0);
+    ASSERT_EQ(g_pCurrentShader, nullptr);
+    RegisterFiles before = Registers(*dev);
+    ExpectEveryWriterRefuses(tint);
+    ExpectSameRegisters(before, Registers(*dev));
+
+    Call("shader_set", {0});
+    Call("shader_reset", {});
+    before = Registers(*dev);
+    ExpectEveryWriterRefuses(tint);
+    ExpectSameRegisters(before, Registers(*dev));
+}
+
+// Each stage has register files of its own, so a value sent to the wrong stage shows up as a
+// change outside the constant.
+TEST_F(ShaderFixture, WritersReachTheRegistersOfTheVertexProgram)
+{
+    ASSERT_TRUE(Load({Record("sh_v", kUniformsVS, kUniformsPS)}));
+    ASSERT_NE(Shader_Get(0)->program, nullptr) << Debug();
+    Call("shader_set", {0});
+    const ShaderConstant& warp = Constant(0, "u_warp");
+    const ShaderConstant& shift = Constant(0, "u_shift");
+    const ShaderConstant& steps = Constant(0, "u_steps");
+    const ShaderConstant& dim = Constant(0, "u_dim");
+    for (const ShaderConstant* c : {&warp, &shift, &steps, &dim}) EXPECT_EQ(c->vertex, 1) << c->name;
+
+    RegisterFiles before = Registers(*dev);
+    CallWithArray("shader_set_uniform_matrix_array", Uniform(0, "u_warp"), CountUp(16));
+    ExpectOnlyWritten(warp, before, Registers(*dev));
+    const std::vector<float> regs = FloatRegs(warp, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[size_t(i)], float(i + 1)) << i;
+
+    before = Registers(*dev);
+    Call("shader_set_uniform_f", {Uniform(0, "u_shift"), 1, 2, 3, 4});
+    ExpectOnlyWritten(shift, before, Registers(*dev));
+    EXPECT_EQ(FloatRegs(shift, 1), (std::vector<float>{1, 2, 3, 4}));
+
+    ASSERT_EQ(GfxRegisterSet(steps.type), GfxRegisterSet::Int4);
+    before = Registers(*dev);
+    Call("shader_set_uniform_f", {Uniform(0, "u_steps"), 7.9});
+    ExpectOnlyWritten(steps, before, Registers(*dev));
+    EXPECT_EQ(dev->m_vsConstI[size_t(steps.registerIndex) * 4], 7);
+
+    ASSERT_EQ(GfxRegisterSet(dim.type), GfxRegisterSet::Bool);
+    before = Registers(*dev);
+    Call("shader_set_uniform_i", {Uniform(0, "u_dim"), 1});
+    ExpectOnlyWritten(dim, before, Registers(*dev));
+    EXPECT_EQ(dev->m_vsConstB[size_t(dim.registerIndex)], 1);
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(ShaderFixture, UniformsWaitingForASwitchLandInTheShaderSetLast)
